The driver operations have C linkage and promise their callers a VyraStatus, yet a C++ exception raised below them, such as a failed allocation while cameras are listed or an event is registered, passes straight through that boundary. A caller that only checks the status cannot handle it, and the process may end.

Every driver operation should report such a failure as a status: VYRA_OUT_OF_MEMORY when memory runs out and VYRA_INTERNAL_ERROR for any other exception. This includes stopping and unregistering events, which report success unconditionally today. Calls that raise no exception must give the results they give now.

The functions here are the C side of the driver, and the work behind them is C++: maps, strings, shared pointers, mutexes and threads. Any of these can throw. At present nothing stands between such an exception and the caller. countCameras, for example, simply returns AravisSystem::instance().countCameras(count), so whatever is thrown underneath leaves the extern "C" function as an exception instead of a status.

That breaks the contract of the boundary, which says that the result is a VyraStatus. The application passes these results to checkDriverStatus, and that has nothing to check if the call never returns. A caller written in C has no way to catch the exception, and without unwind information in its frames the process terminates. The status codes for these situations already exist in the driver header: VYRA_OUT_OF_MEMORY is 15 and VYRA_INTERNAL_ERROR is 129.

I could put a try block in each entry point, but the same handlers would then be repeated many times, and a later operation could easily be written without them. The code already has a better pattern in onCamera, which every per-camera operation goes through and which looks up the handle in one place. I want the same kind of funnel one level lower, for calls that need the system rather than a camera.

So I introduce onSystem, which runs an operation on the AravisSystem instance and turns exceptions into statuses. onCamera then does its lookup inside onSystem. With that, all the per-camera entry points are covered without any change to their own bodies, because the lookup, the operation and the release of the shared pointer all happen inside the protected call. Only the operations that use the system directly need to be rewritten to go through onSystem.

The call to AravisSystem::instance() belongs inside the try block too. The first call constructs the system, which has a discovery thread and may well start it there, and creating a std::thread can throw std::system_error. If the construction of a function-local static fails, C++ tries it again on the next call, so a caller that gets VYRA_INTERNAL_ERROR from the first operation can reasonably try again later. That instance() uses such a static is my assumption and still has to be checked.

Take countCameras(&count) when an allocation during discovery throws std::bad_alloc. With the present lines the exception leaves countCameras and the caller gets no result at all. With the new lines the first handler in onSystem catches it and countCameras returns 15. If a std::system_error is thrown instead, the second handler returns 129. On an ordinary call no handler runs, and the status from the system is passed on as it is.

The lookup rules in onCamera must survive the move. Suppose a handle of 7 belongs to no open camera: system.camera(7) gives a null pointer, the operation is not run, and the result is VYRA_INVALID_HANDLE, which is 1, exactly as today. The shared pointer is still a local variable next to the call, so it keeps the camera alive until the operation returns. If the operation throws, unwinding releases the pointer before the handler picks a status.

The event functions need a little more care. registerEventObject runs admitEvent first and then inserts into the registry, whose map has to allocate for a new registration. The admission check for a camera handle goes through onCamera, so it is already covered, and only the registration itself needs onSystem. The order stays the same: a null event object is refused first, then the handle and event ID are checked, and only then is anything registered. In startEventNotification the registry's false still becomes VYRA_INVALID_PARAMETER.

stopEventNotification and unregisterEventObject return VYRA_SUCCESS whatever they are given, and that remains right for an event that was never started or a camera that is already closed. They are unlikely to throw, but they do reach the system and the registry's lock, so I do not want to leave them as exceptions to the rule. If something is thrown there, they now answer one of the two failure codes. The comment on unregistering says that it always reports success, so it has to be reworded to allow for this.

Some operations can answer a value instead of a status; a master gain query, for instance, answers the gain. For such a call 15 could be read as a gain of 15. I accept that, because the same ambiguity exists already: an invalid handle gives 1 through the same return value. Choosing a different code for queries would require onCamera to know the meaning of each operation's arguments, which is the camera's part. The failure codes also say nothing about output parameters, so a caller should not rely on those after a failing status.

Turning an exception into a status does not undo work that was half done. Locks held by guard objects are released during unwinding, but a camera whose live capture fails while a thread is being started could be left with its state partly changed. Whether startLiveCapture cleans up after itself in that case still has to be checked in the camera class. This boundary can only make sure that the caller learns of the failure and can still call stopLiveCapture or closeCamera.

A test should first pin down what does not change: an unknown handle gives VYRA_INVALID_HANDLE, a null event object gives VYRA_INVALID_PARAMETER, and stopping an event that was never started gives VYRA_SUCCESS. For the new behaviour, a test program can replace the global operator new with one that throws std::bad_alloc on request, switch it on around registerEventObject with handle 0, a valid event and VYRA_EVENT_DEVICE_CONNECTED, and expect VYRA_OUT_OF_MEMORY. The same registration should then succeed once allocation works again. The generic handler is harder to trigger from outside, so I would check that one by reading it.

@@ -1,9 +1,12 @@
 /*
  * The driver operations with C linkage: the list, opening and device events
- * go to the system, everything on a camera handle to that camera.
+ * go to the system, everything on a camera handle to that camera. Callers may
+ * be C code, so no C++ exception leaves an operation: it answers a status
+ * instead.
  */
 
 #include <memory>
+#include <new>
 
 #include "aravissystem.h"
 #include "vyradriver.h"
@@ -13,13 +16,30 @@
 using VyraAravis::AravisCamera;
 using VyraAravis::AravisSystem;
 
+// Everything that reaches the system goes through here, the per-camera entry points by way of
+// onCamera. An exception ends here and becomes a status: VYRA_OUT_OF_MEMORY for a failed
+// allocation, VYRA_INTERNAL_ERROR for anything else.
+template<class Operation> VyraStatus onSystem(Operation &&operation)
+{
+    try {
+        // The first call constructs the system, which can fail like any operation on it.
+        return operation(AravisSystem::instance());
+    } catch (const std::bad_alloc &) {
+        return VYRA_OUT_OF_MEMORY;
+    } catch (...) {
+        return VYRA_INTERNAL_ERROR;
+    }
+}
+
 // Every per-camera entry point goes through here: an unknown or closed handle returns
 // VYRA_INVALID_HANDLE without running the operation, and the shared pointer keeps the camera alive
-// until the operation returns.
+// until the operation returns or throws.
 template<class Operation> VyraStatus onCamera(VyraHandle handle, Operation &&operation)
 {
-    const std::shared_ptr<AravisCamera> camera = AravisSystem::instance().camera(handle);
-    return camera ? operation(*camera) : VYRA_INVALID_HANDLE;
+    return onSystem([&](AravisSystem &system) -> VyraStatus {
+        const std::shared_ptr<AravisCamera> camera = system.camera(handle);
+        return camera ? operation(*camera) : VYRA_INVALID_HANDLE;
+    });
 }
 
 // The only event IDs an open camera's handle accepts.
@@ -60,26 +80,26 @@
     if (window != nullptr)
         return VYRA_INVALID_PARAMETER;
     // The handle pointer carries the request in and the new handle out.
-    return AravisSystem::instance().openCamera(handle);
+    return onSystem([&](AravisSystem &system) { return system.openCamera(handle); });
 }
 
 VyraStatus closeCamera(VyraHandle handle)
 {
     // An unknown handle gives VYRA_INVALID_HANDLE; a closed handle is no longer found by any later
     // call.
-    return AravisSystem::instance().closeCamera(handle);
+    return onSystem([&](AravisSystem &system) { return system.closeCamera(handle); });
 }
 
 VyraStatus countCameras(int32_t *count)
 {
     // Counts discovered cameras, whether or not they are open.
-    return AravisSystem::instance().countCameras(count);
+    return onSystem([&](AravisSystem &system) { return system.countCameras(count); });
 }
 
 VyraStatus listCameras(VyraCameraList *list)
 {
     // Positions in the filled list are the camera IDs openCamera takes without VYRA_USE_DEVICE_ID.
-    return AravisSystem::instance().listCameras(list);
+    return onSystem([&](AravisSystem &system) { return system.listCameras(list); });
 }
 
 VyraStatus startLiveCapture(VyraHandle handle, int32_t mode)
@@ -280,31 +300,39 @@
     if (VyraStatus status = admitEvent(handle, eventId))
         return status;
     // Registered only once admitEvent has accepted both the handle and the event ID.
-    AravisSystem::instance().events().registerEvent(handle, eventId, event);
-    return VYRA_SUCCESS;
+    return onSystem([&](AravisSystem &system) -> VyraStatus {
+        system.events().registerEvent(handle, eventId, event);
+        return VYRA_SUCCESS;
+    });
 }
 
 VyraStatus startEventNotification(VyraHandle handle, int32_t eventId)
 {
     if (VyraStatus status = admitEvent(handle, eventId))
         return status;
-    // The registry's false becomes VYRA_INVALID_PARAMETER.
-    return AravisSystem::instance().events().start(handle, eventId) ? VYRA_SUCCESS
-                                                                    : VYRA_INVALID_PARAMETER;
+    return onSystem([&](AravisSystem &system) -> VyraStatus {
+        // The registry's false becomes VYRA_INVALID_PARAMETER.
+        return system.events().start(handle, eventId) ? VYRA_SUCCESS : VYRA_INVALID_PARAMETER;
+    });
 }
 
 VyraStatus stopEventNotification(VyraHandle handle, int32_t eventId)
 {
     // Stopping what never started, or after the camera was closed, is fine.
-    AravisSystem::instance().events().stop(handle, eventId);
-    return VYRA_SUCCESS;
+    return onSystem([&](AravisSystem &system) -> VyraStatus {
+        system.events().stop(handle, eventId);
+        return VYRA_SUCCESS;
+    });
 }
 
 VyraStatus unregisterEventObject(VyraHandle handle, int32_t eventId)
 {
-    // Like stopping, unregistering checks nothing and always reports success.
-    AravisSystem::instance().events().unregisterEvent(handle, eventId);
-    return VYRA_SUCCESS;
+    // Like stopping, unregistering checks nothing: it reports success unless an exception
+    // interrupts it.
+    return onSystem([&](AravisSystem &system) -> VyraStatus {
+        system.events().unregisterEvent(handle, eventId);
+        return VYRA_SUCCESS;
+    });
 }
 
 } // extern "C"
